The team formation is uploaded once and then forgotten. If the player sets a squad while logged out, or the upload fails, the new formation is dropped, and other players' match making keeps drawing the old squad until the formation is next uploaded.

The newest formation should reach the server in the end, even if the game is closed in between. It should go out after a login, and again once the server is answering after a failure. An older upload's reply must not settle a newer formation. A formation that the server keeps refusing should not be repeated without limit between logins.

UpdateTeamFormation takes the formation string, and if there is no login it writes a log line and returns. The string is stored nowhere, so it is gone when the function returns. If there is a login, the string goes out as public user data, the success callback only logs, and the error callback is the shared OnPlayFabError, which only logs the report as well. Both ways of failing therefore lose the formation.

The name and the profile picture behave better, because OnLoginSuccess calls UpdateDisplayname and UpdateProfilePic on every login. The formation has no such call there. The team screen hands its string to the connection and, as far as I know, does not ask whether it arrived. Other players' match making draws rival squads from this public value, so a lost upload is visible to others as an outdated squad.

The first thing I need is a place where the newest formation waits until a reply confirms it. A flag in the save record would match the name and the picture, but it would need a new record field, and those are defined in other files. A variable in this file would cover a dropped connection but not a player who sets a squad offline and then closes the game, which is probably the most common case. The preferences store is already used in this file and survives a restart, so the formation waits there under a key of its own.

I keep the formation before the login test, not only in the failure paths. That way one line covers the logged-out call, the failed request, and a game that closes while the request is still travelling. A confirmed upload removes the key, so the store normally holds nothing for this purpose.

Removing the key needs some care, because two uploads can overlap. Suppose formation "A" is sent, then "B", and the reply to "A" arrives first. If any success cleared the key, "B" would be lost should its own request fail. Comparing the texts is not enough either: with "A", "B", "A" the first reply would match the third request. So each call gets an increasing number, and a reply counts only if its number is still the newest.

Next comes the moment of sending again. A login is the obvious one, since both a restart and a recovered connection pass through OnLoginSuccess, so the waiting formation goes out next to the picture. That is not enough alone, because a single failed request does not log the client out, and another login may not happen in the same session.

For that case I use the server time reply. The clock keeper asks for the time every 300 seconds, and a reply shows that the service can be reached again. A timed retry of its own would keep firing while the network is down and would need another routine to manage. With the time reply as the trigger, an offline game makes no extra attempts. The call stands ahead of the GameTimer_Script test in OnServerTime, because whether a clock keeper exists has no bearing on the upload.

A login also requests the time, so both triggers fire close together. Without a check, the formation sent at login could be sent a second time when the time reply arrives. The helper therefore remembers that the newest formation is travelling, and offers nothing to send again until its reply is in. Calls from the team screen are not held back by this; they send at once, as they do now.

There is also the formation that the server refuses for a reason that does not go away. Repeating it at every time reply would go on for the whole session. I could look at the error code, but that means deciding for each code whether it is permanent, while a count needs no such list. After three failures the repeats stop, and a login or a different formation starts the count afresh. Since repeats happen only after a time reply, being offline rarely uses up these attempts.

Take a player who is logged out and sets "A". Today the log line is written, the function returns, and the login that follows sends the name, the picture and the scores but not "A". With the change, "A" is written to the preferences before the same log line. The login finds it waiting and sends it, and the success reply removes the key, so a second login sends no formation.

Now take a logged-in player whose upload of "A" fails once. Today the report is logged and the server keeps the earlier squad. With the change, the error callback records one failure and then still passes the error to OnPlayFabError, so the report is logged as before. The next time reply sends "A" again. If that attempt and the one after it fail too, the count reaches three, and later time replies send no formation until the next login.

The helper's state is shared by the whole file because the class declaration stays as it is. A connection that starts anew, perhaps with a different client, could otherwise inherit a travelling mark whose reply is never delivered. Awake therefore clears the mark once the object has become the singleton. The number is deliberately not reset there: a late reply to an old request can then never be taken for the reply to a newer one.

The comment above OnPlayFabError says that failed requests are logged and not repeated, which stops being true for the formation, so it has to be corrected. The signature of UpdateTeamFormation, both of its log texts, the user data key and the public permission stay the same, so the team screen's call and the stored server data are unaffected. The visible differences are the additional uploads and the new preference key, which exists only while a formation is unconfirmed.

Tests should pin down that a formation set while logged out is public user data after the next login, and that it is still sent when the preferences are reloaded in between. One test should let "A" and "B" overlap, fail "B", and check that "B" is what goes out next. Another should fail three attempts in a row, check that a further time reply sends no formation, and check that a new login does. Finally, a login with nothing waiting should send exactly the requests it sends today.

@@ -53,6 +53,72 @@
 const char* const kMailVisitedKeys[] = {"MessageVisited_A", "MessageVisited_B", "MessageVisited_C",
                                         "MessageVisited_D"};
 
+// The team formation on its way to the backend. Its upload sets no flag in the record, unlike the
+// name and the picture, so the newest formation waits in the preferences until a reply confirms
+// it; one that was set without a network thus outlives the process.
+class FormationOutbox {
+ public:
+  // Takes a formation as the newest one and gives the number by which its reply is matched.
+  int Keep(const std::string& formation) {
+    // The text that already waits is a repeat, and its failures go on being counted.
+    if (!PlayerPrefs::HasKey(kWaitingKey) || PlayerPrefs::GetString(kWaitingKey) != formation) {
+      PlayerPrefs::SetString(kWaitingKey, formation);
+      failures_ = 0;
+    }
+    travelling_ = false;
+    return ++newest_;
+  }
+
+  // The newest formation has been handed to the client; it is not offered again before its reply.
+  void MarkTravelling() { travelling_ = true; }
+
+  // A reply to an older upload says nothing about the newest formation, so both outcomes ignore
+  // it. Numbers are compared, not texts: after A, B, A the first reply must not settle the third.
+  void Delivered(int upload) {
+    if (upload != newest_) return;
+    travelling_ = false;
+    failures_ = 0;
+    PlayerPrefs::DeleteKey(kWaitingKey);
+  }
+  void Failed(int upload) {
+    if (upload != newest_) return;
+    travelling_ = false;
+    ++failures_;
+  }
+
+  // The formation to send again; nullopt when none waits, when it is travelling, or when it has
+  // failed too often since the last login.
+  std::optional<std::string> Waiting() const {
+    if (travelling_ || failures_ >= kMaxFailures) return std::nullopt;
+    if (!PlayerPrefs::HasKey(kWaitingKey)) return std::nullopt;
+    return PlayerPrefs::GetString(kWaitingKey);
+  }
+
+  // A login gives a formation that was refused before a new set of attempts.
+  void AllowRepeats() { failures_ = 0; }
+
+  // For a new connection: the reply to a request of an earlier one may never come. The number
+  // goes on rising, so that such a reply, if it does come, is not taken for a later one.
+  void ForgetRequest() { travelling_ = false; }
+
+ private:
+  static constexpr const char* kWaitingKey = "TeamFormationWaiting";
+  static constexpr int kMaxFailures = 3;
+
+  int newest_ = 0;
+  int failures_ = 0;  // of the waiting formation, in a row
+  bool travelling_ = false;
+};
+
+FormationOutbox formationOutbox;
+
+// Sends the waiting formation, if there is one, through the same upload as a new one.
+void SendWaitingFormation(PlayFab_Login_Script& connection) {
+  if (!LoggedIn()) return;
+  if (std::optional<std::string> formation = formationOutbox.Waiting())
+    connection.UpdateTeamFormation(*formation);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,6 +132,8 @@
     return;
   }
   engine::SetSingleton(instance, this);
+  // After the duplicate test above: a second copy must not touch the live connection's request.
+  formationOutbox.ForgetRequest();
   engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -139,6 +207,9 @@
   UpdateServerTime();
   UpdateDisplayname();
   UpdateProfilePic(Player().profilePicString.value_or(""));
+  // A formation set while logged out, or left over from an earlier run of the game.
+  formationOutbox.AllowRepeats();
+  SendWaitingFormation(*this);
   UpdateDailyGoalLeaderboard();
   UpdateDailyBreaksLeaderboard();
   UpdateWeeklyMetersLeaderboard();
@@ -199,8 +270,10 @@
   }
 }
 
-// The requests here other than the login end in this handler on failure: logged, not repeated, and
-// the flags their success handlers set are left untouched.
+// The requests here other than the login end in this handler on failure: logged, and the flags
+// their success handlers set are left untouched. None is repeated from here; the team formation
+// alone waits in formationOutbox, which notes the failure first, and is sent again after a server
+// time reply or a login.
 void PlayFab_Login_Script::OnPlayFabError(const backend::BackendError& error) {
   Log::Error(error.report);
 }
@@ -384,6 +457,10 @@
 }
 
 void PlayFab_Login_Script::OnServerTime(const backend::ServerTimeResult& result) {
+  // The service answers, so a formation whose upload failed gets its next attempt. The clock
+  // keeper asks for the time at intervals, which spaces the attempts; without a network there is
+  // no reply and no attempt is used up.
+  SendWaitingFormation(*this);
   GameTimer_Script* timer = GameTimer_Script::instance;
   if (!timer) return;  // nobody keeps the time
   timer->serverTime = result.time;
@@ -457,16 +534,28 @@
       OnPlayFabError);
 }
 
+// Each call made while logged in uploads at once, even if an earlier formation is still
+// travelling; only the reply to the newest one settles what waits.
 void PlayFab_Login_Script::UpdateTeamFormation(const std::string& formation) {
+  // Kept before the login test, so that a formation set while logged out waits for the login, and
+  // one whose reply never comes is still there at the next start.
+  const int upload = formationOutbox.Keep(formation);
   backend::BackendClient* client = Client();
   if (!LoggedIn()) {
     Log::Info("PlayFab not logged in, team formation not uploaded");
     return;
   }
+  formationOutbox.MarkTravelling();
   client->UpdateUserData(
       {{"TeamFormation", formation}}, backend::UserDataPermission::Public,
-      [](const backend::UpdateUserDataResult&) { Log::Info("Team Formation Updated"); },
-      OnPlayFabError);
+      [upload](const backend::UpdateUserDataResult&) {
+        formationOutbox.Delivered(upload);
+        Log::Info("Team Formation Updated");
+      },
+      [upload](const backend::BackendError& error) {
+        formationOutbox.Failed(upload);
+        OnPlayFabError(error);
+      });
 }
 
 void PlayFab_Login_Script::SetupPlayerPrefs() {
